The value text tests check the parse functions directly, but they do not cover ReadNumber, the function through which the text stores read a number. Its result says whether a text is stored, not whether it parses, and a mix-up of the two would pass unnoticed. Please cover it for bools, ints, floats and doubles: missing texts, unreadable texts, and values read back from their own formatted text. The bool checks should also notice a refused text that turns false into true. Raw data without a stored text needs a check too, because it counts as a successful read.

The loops over the cases call ParseDoubleText, ParseIntText and ParseBoolText and compare the result with c.parsed. That covers the parsers, but the text stores read numbers through ReadNumber, which answers a different question. It returns false only when the stored text is null. For any other text it returns true, and it sets the value only when the text parses.

This difference is easy to break. If someone simplified ReadNumber to return the result of parse, it would look tidier, and the parser checks would still pass. A store would then probably treat a damaged number as if it had never been written. ReadNumber is a template whose parser is passed as a function pointer, so it can be tested here without building a store.

Take the float text "3.5e38" with a starting value of 1.0f. It is above the float range, so ParseFloatText returns false and leaves 1.0f alone. ReadNumber with the same text must return true and also leave 1.0f alone. The present checks around the loops look only at the parser's result, so nothing in them notices if ReadNumber returns false. The new check compares its result with text != nullptr, which is true here, and compares the value with 1.0f.

I put the two comparisons in a small function template, ExpectStoredRead, which takes the text, a starting value, the expected value and the parser. All kinds follow the same rule, so one helper states it once. It works out the expected result from the text itself, so a caller cannot list a wrong flag by mistake. The type is deduced from the two values and the parser together, so a float parser paired with double literals does not compile.

I prefer to call the helper inside the existing loops instead of copying the tables into a separate test. The rows already say which texts parse and which value results, and that is all the helper needs. In the double loop the expected value stays c.parsed ? c.value : 99.0, and in the int loop it is the same expression with 99. A row added later is then checked through both functions without further work.

The bool loop has a weakness of its own. Its variable starts at true and is compared with c.value, so a refused row has to list true. A parser that refused the text "2" but still wrote true into the variable would pass, because the wrongly written value equals the starting one. A bool has only two values, so no single start can act as a neutral marker the way 99 does for the numbers.

I therefore start the stored read of each bool row from false. The expected value becomes c.parsed && c.value, which is false for a refused text and the row's value otherwise. For "2" the present lines start at true and expect true, while the new line starts at false and expects false. ReadNumber passes its value straight to the parser, so the two checks together show that a refused text keeps either starting value. The present check stays as it is.

A missing text deserves its own test, because it is the one case in which ReadNumber returns false. I check it for the four kinds with starting values that must survive. ReadNumber returns before it calls the parser in that case, so this test is about the stored flag and not about how the parsers treat null. It also sets the missing text apart from the unreadable one, which the float checks cover with "3.5e38" and "-1e39".

The successful path should be covered with texts the program writes itself, not only with literals. The two precisions are chosen so that a float and a double read back as the same value, and that promise joins the formatter and the reader. I use the ends of the int range, the smallest positive and the largest float, and the lowest double, along with ordinary values such as 0.1. Each read starts from a value other than the expected one: the opposite for a bool and 99 for the numbers. A read that does nothing therefore fails.

Exact comparison is right for these round trips. Allowing a tolerance would hide exactly the lost digits that the precisions are meant to prevent. The present check on 1e-45f already compares exactly, so the new checks follow it. I leave out the smallest subnormal doubles, since whether the parser accepts them at the edge of underflow still has to be checked, and this change does not depend on it.

Raw data follows the opposite rule for a missing text, so it belongs to the same piece of work. DecodeDataText returns true for a null text, with a null pointer and a size of 0, just as it does for the empty text. By the time the empty text has been checked, the outputs already hold that result, so a null call made right there would prove little. I set data back to the made-up address and size to 5 first. Neither marker owns memory, so overwriting them leaks nothing, and the "AQ==" check that follows still starts from a null pointer and 0.

When a check fails, the reader has to know which text caused it. The helper is also called outside the loops, so it adds its own SCOPED_TRACE and prints "(null)" for a missing text, in the same form as the double loop. Inside a loop the text then appears twice in a failure message, which is harmless. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention reading as the text stores do. No program code changes, and the new expectations follow from the documented behaviour of ReadNumber, the parsers and DecodeDataText.

@@ -1,5 +1,5 @@
 // Tests of the stored number texts: formats with their precisions in the classic locale, parsing
-// as an input stream does, and the indexed names of list items.
+// as an input stream does, reading as the text stores do, and the indexed names of list items.
 #include "Orvik/Serialization/ValueText.h"
 
 #include "Support/CommaDecimalLocale.h"
@@ -10,6 +10,20 @@
 #include <string>
 
 using namespace Orvik::Serialization;
+
+namespace {
+
+// Reads `text` as the text stores do, into a value that holds `start` before. The result tells
+// whether a text is stored, not whether it parses: an unreadable text gives true as well, and
+// `expected` is then the same as `start`.
+template <class T> void ExpectStoredRead(const char* text, T start, T expected, bool (*parse)(const char*, T&)) {
+    SCOPED_TRACE(text != nullptr ? text : "(null)");
+    T value = start;
+    EXPECT_EQ(ReadNumber(text, value, parse), text != nullptr);
+    EXPECT_EQ(value, expected);
+}
+
+} // namespace
 
 TEST(ValueText, FormatsEachKindWithItsPrecision) {
     EXPECT_STREQ(FormatBoolText(true).GetText(), "1");
@@ -64,6 +78,7 @@
         double value = 99.0;
         EXPECT_EQ(ParseDoubleText(c.text, value), c.parsed);
         EXPECT_EQ(value, c.parsed ? c.value : 99.0);
+        ExpectStoredRead(c.text, 99.0, c.parsed ? c.value : 99.0, ParseDoubleText);
     }
 }
 
@@ -96,6 +111,7 @@
         int value = 99;
         EXPECT_EQ(ParseIntText(c.text, value), c.parsed);
         EXPECT_EQ(value, c.parsed ? c.value : 99);
+        ExpectStoredRead(c.text, 99, c.parsed ? c.value : 99, ParseIntText);
     }
 }
 
@@ -115,6 +131,9 @@
         bool value = true;
         EXPECT_EQ(ParseBoolText(c.text, value), c.parsed);
         EXPECT_EQ(value, c.value);
+        // This read starts from false. Together with the check above, which starts from true, it
+        // shows that a refused text keeps either value.
+        ExpectStoredRead(c.text, false, c.parsed && c.value, ParseBoolText);
     }
 }
 
@@ -131,6 +150,32 @@
     // turning into 0 or being refused as out of range.
     EXPECT_TRUE(ParseFloatText(FormatFloatText(1e-45f).GetText(), value));
     EXPECT_EQ(value, 1e-45f);
+    // A stored text beyond the range is still a stored text, so the read gives true and only the
+    // value stays as it was.
+    ExpectStoredRead("3.5e38", 1.0f, 1.0f, ParseFloatText);
+    ExpectStoredRead("-1e39", 1.0f, 1.0f, ParseFloatText);
+}
+
+TEST(ValueText, ReadsNoNumberWithoutAStoredText) {
+    // This is the only case in which a stored read gives false. The value must survive it, so that
+    // a caller can set a default before reading.
+    ExpectStoredRead(nullptr, true, true, ParseBoolText);
+    ExpectStoredRead(nullptr, 99, 99, ParseIntText);
+    ExpectStoredRead(nullptr, 99.0f, 99.0f, ParseFloatText);
+    ExpectStoredRead(nullptr, 99.0, 99.0, ParseDoubleText);
+}
+
+TEST(ValueText, ReadsBackTheFormattedNumbers) {
+    // Every read starts from a value other than the expected one, so a read that sets nothing
+    // fails. The comparisons are exact because the precisions promise the same value back.
+    for (const bool expected : {false, true})
+        ExpectStoredRead(FormatBoolText(expected).GetText(), !expected, expected, ParseBoolText);
+    for (const int expected : {INT_MIN, -3, 0, INT_MAX})
+        ExpectStoredRead(FormatIntText(expected).GetText(), 99, expected, ParseIntText);
+    for (const float expected : {-0.25f, 1e-45f, 0.1f, 3.4028235e38f})
+        ExpectStoredRead(FormatFloatText(expected).GetText(), 99.0f, expected, ParseFloatText);
+    for (const double expected : {-1.7976931348623157e308, 0.1, 2.25, 44100.0})
+        ExpectStoredRead(FormatDoubleText(expected).GetText(), 99.0, expected, ParseDoubleText);
 }
 
 TEST(ValueText, BuildsIndexedAndCountNames) {
@@ -148,6 +193,13 @@
     void* data = reinterpret_cast<void*>(0x1);
     int size = 5;
     EXPECT_TRUE(DecodeDataText("", data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    // Unlike a number, data without a stored text reads as true and gives no bytes, just as the
+    // empty text does. The outputs are moved away from that result first.
+    data = reinterpret_cast<void*>(0x1);
+    size = 5;
+    EXPECT_TRUE(DecodeDataText(nullptr, data, size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(DecodeDataText("AQ==", data, size));
